At its best the autoplay bot should play as well as a careful child, but it makes poor use of the waiter's two hands. When two guests have ordered the same dish, carrying one counts as enough for both, so the second stays on the bar. A second, different dish beside him is usually left for another trip too. The bot should match carried dishes to guests one for one, and take a second ordered dish along when that is a short detour. It should offer the wastebasket only when nothing he carries is ordered.

The part of `ChooseInCafe` that steers the waiter looks at seated guests in `WAITING_ORDER` and sorts them into two groups. If `holds(c)` is true, the guest's table becomes a delivery choice with a base of 150. Otherwise the guest goes into `hungry`, and only guests in `hungry` can justify fetching a dish from the bar. That split is the root of the problem.

`holds(c)` only asks whether some dish in the waiter's hands matches the guest's order. It does not use the dish up. If a pair orders soup twice and the waiter holds one soup, `holds` is true for both guests and neither lands in `hungry`. The second soup on the bar then finds nobody in the `find_if` over `hungry`, so it is not offered at all, even though a guest is waiting for it and a hand is free.

The second half of the problem is in the scores. When the dishes differ, the second guest is in `hungry` and the bar place is offered, but with a base of 110 against 150 for the delivery. Each score subtracts four points per unit of distance. With equal urgency, the table must therefore be more than 10 units further away than the bar place before the fetch comes out ahead. In a cafe of this scale that is probably rare, so the bot mostly sets off with one hand empty.

Some numbers make this concrete. The waiter stands at the bar with one soup, the pair's table is 6 units away, a second soup is 1 unit away, and `urgency` gives 20 for each guest. Today the delivery scores 150 + 20 - 24 = 146 and the second soup yields no choice. If the second guest wanted cake instead, that fetch would score 110 + 20 - 4 = 126 and still lose. Either way the table needs two trips.

I want the accounting to be one dish to one guest. The table loop collects everyone waiting for food in `ordering`. After the loop, a helper copies that list into `hungry` and strikes off one matching guest for each held dish. It returns how many held dishes found a guest, which is also what the later decisions need. This has to happen after all tables have been seen, because the right guest for a dish may sit at a table that comes late in the list.

When several guests want the dish, I strike off the one with the lowest `patients`, since that guest is the one the dish in hand should be reserved for. The same lookup serves the bar. Today `find_if` stops at the first matching guest in table order, so a calm guest early in the list can hide an impatient one behind him, and the bar place gets the calm guest's urgency. Picking the most impatient match gives the fetch the weight it deserves.

I leave the delivery rule alone: any table with a guest whose dish is in hand stays a choice at 150 plus urgency minus distance. I could restrict deliveries to the guests chosen in the matching, but then a nearer guest with the same order would be ruled out by patience alone, while the existing score already weighs patience against distance. The matching only decides who still needs a dish from the bar. If the soup goes to the other guest after all, the next look counts afresh.

For the second hand I use a separate base of 140 when at least one carried dish is ordered, and keep 110 otherwise. In the example the second soup now scores 140 + 20 - 4 = 156 against 146, so the waiter takes it first. With equal urgency the bar place has to be more than 2.5 units nearer than the table for this to happen, which is what I mean by a short detour.

A base above 150 would be simpler to explain, but it would make the bot fetch even when the guest is right beside the waiter. At 140, a table 2 units away gives 150 + 20 - 8 = 162 and is served before the soup at 156. A guest whose urgency is much higher than that of the one still waiting also pulls the delivery ahead. I prefer this to a hard rule such as always filling both hands, because the existing scoring already expresses these trade-offs.

There is no danger of fetching without end. The bar is considered only while `CanTakeDish()` is true, and each dish picked up removes one more guest from `hungry`. When `hungry` is empty, no bar place can match, so the block can be skipped outright. If the carried dish is one nobody ordered, the count is zero and the ordinary base of 110 applies, as it does today.

The wastebasket needs attention as well. At present it is offered as soon as any held dish matches no order, even if the other hand holds a dish somebody is waiting for. The waiter probably throws away everything he carries there, so this choice can cost a good dish. With two dishes carried more often, and guests who may leave in the meantime, that mixed case should come up more often too.

So I offer the basket only when something is held and the count of ordered dishes in hand is zero. Take an ordered soup and an unwanted cake, with the basket 2 units away: today the basket is a choice at 90 - 8 = 82 alongside the delivery, and afterwards it is not a choice until the soup is handed over. Then the cake is alone in hand and the basket returns with the same formula. Two soups for a single guest work out the same way: one is delivered, and the leftover goes to the basket if nobody orders it.

Everything stays inside this one source file. The helpers are free functions in the unnamed namespace, and they work on the lists the bot already keeps, so `ordering_`, `hungry_` and the class declaration are untouched. Copying `ordering` into `hungry` reuses the capacity that vector already has, so the copy should allocate nothing once the lists have grown. The matching is quadratic in theory, but it runs over at most two dishes and a handful of guests.

A test should place the waiter at the bar with one soup, seat a distant pair who both ordered soup, and expect a full-skill bot to tap the bar place holding the second soup before the table. A companion case with the table closer than the bar place should expect the delivery first. A third should hold one ordered and one unwanted dish and check that the basket is not tapped before the delivery. A seeded run will play differently from before where these cases arise, which is intended, and the same seed still gives the same play because no new random draws are involved.

@@ -45,6 +45,14 @@
 constexpr double kScreenTapInterval = 1.5;
 // After a scene has become active, before its first tap.
 constexpr double kSettleTime = 0.8;
+// What the waiter's errands with food are worth, before the guest's impatience is added and the
+// way there is taken off: handing over a dish he carries, and fetching one from the bar.
+constexpr float kDeliverScore = 150;
+constexpr float kFetchScore = 110;
+// Fetching for the free hand while the other carries an ordered dish. Below the delivery, so a
+// guest close by or far more impatient is served first; well above a plain fetch, so a dish
+// within easy reach is not left for a second trip.
+constexpr float kFillHandScore = 140;
 
 struct AutoplaySlot {
   platform::Handle<GameObject> holder;
@@ -63,6 +71,34 @@
 bool OnScreen(Vec2 p) {
   return p.x >= 0 && p.y >= 0 && p.x < platform::Screen::width() &&
          p.y < platform::Screen::height();
+}
+
+// The most impatient of `guests` who ordered `dish`, or null when none of them did.
+const Customer* MostImpatientFor(const game::Dish& dish,
+                                 const std::vector<const Customer*>& guests) {
+  const Customer* best = nullptr;
+  for (const Customer* c : guests) {
+    if (!dish.CompareDish(c->target_dish.sprite)) continue;
+    if (!best || c->patients < best->patients) best = c;
+  }
+  return best;
+}
+
+// Sets each dish in `held` against one guest of `ordering`, the most impatient who wants it, and
+// leaves in `hungry` the guests for whom nothing is carried yet. One dish feeds one guest: two
+// orders of soup need two soups. Returns how many of the held dishes are for somebody.
+size_t AllotHeldDishes(const std::vector<game::Dish*>& held,
+                       const std::vector<const Customer*>& ordering,
+                       std::vector<const Customer*>& hungry) {
+  hungry = ordering;
+  size_t allotted = 0;
+  for (const game::Dish* dish : held) {
+    const Customer* guest = MostImpatientFor(*dish, hungry);
+    if (!guest) continue;
+    std::erase(hungry, guest);
+    ++allotted;
+  }
+  return allotted;
 }
 
 float Distance(Vec3 a, Vec3 b) {
@@ -297,11 +333,11 @@
         return d->CompareDish(c->target_dish.sprite);
       });
     };
-    // Seated guests waiting for their food; those whose dish is not yet in hand are hungry.
+    // Seated guests waiting for their food; the hungry are those left over once every dish in
+    // hand has been set against one guest, which takes a look at all the tables first.
     std::vector<const Customer*>& ordering = ordering_;
     std::vector<const Customer*>& hungry = hungry_;
     ordering.clear();
-    hungry.clear();
     for (const auto& th : pc->tables) {
       Table* table = th.Get();
       if (!table || !Usable(table->gameObject())) continue;
@@ -320,33 +356,28 @@
         } else if (c->state == CustomerState::WAITING_ORDER) {
           ordering.push_back(c);
           if (holds(c))
-            choices.push_back({table->gameObject(), 150 + urgency(c) - 4 * distance});
-          else
-            hungry.push_back(c);
+            choices.push_back({table->gameObject(), kDeliverScore + urgency(c) - 4 * distance});
         }
       }
     }
-    if (waiter->CanTakeDish()) {
+    const size_t ordered_in_hand = AllotHeldDishes(held, ordering, hungry);
+    if (!hungry.empty() && waiter->CanTakeDish()) {
+      // With an ordered dish in one hand, a second one for the other hand saves a trip.
+      const float fetch_score = ordered_in_hand > 0 ? kFillHandScore : kFetchScore;
       for (const auto& ph : pc->bar_places) {
         game::BarPlace* place = ph.Get();
         if (!place || !Usable(place->gameObject()) || !place->CanTakeFromBar()) continue;
         const game::Dish* dish = place->GetDish();
         if (!dish) continue;
-        const auto wants = std::find_if(hungry.begin(), hungry.end(), [dish](const Customer* c) {
-          return dish->CompareDish(c->target_dish.sprite);
-        });
-        if (wants != hungry.end())
-          choices.push_back(
-              {place->gameObject(),
-               110 + urgency(*wants) - 4 * Distance(at, place->transform().position())});
+        const Customer* guest = MostImpatientFor(*dish, hungry);
+        if (!guest) continue;
+        const float distance = Distance(at, place->transform().position());
+        choices.push_back({place->gameObject(), fetch_score + urgency(guest) - 4 * distance});
       }
     }
-    // A dish nobody waits for any more only fills a hand.
-    const bool unwanted = std::any_of(held.begin(), held.end(), [&ordering](const game::Dish* d) {
-      return std::none_of(ordering.begin(), ordering.end(),
-                          [d](const Customer* c) { return d->CompareDish(c->target_dish.sprite); });
-    });
-    if (unwanted) {
+    // A dish nobody waits for any more only fills a hand. It goes to the basket once no ordered
+    // dish is carried beside it, so that a guest's food is not thrown away with it.
+    if (!held.empty() && ordered_in_hand == 0) {
       if (GameObject* basket = FindByPath("Cafe/Wastebasket"); Usable(basket))
         choices.push_back({basket, 90 - 4 * Distance(at, basket->transform().position())});
     }
